Logged() cannot find every message that was really written to the test's log. It compares one row at a time with the leading blanks removed, so it answers false for a message that spans several rows, starts with blanks of its own, is empty, or is longer than the log keeps. A test that expects such a message fails although the device logged it, and a test that expects its absence passes for no reason. Logged() should find these messages in the form in which they were handed to the log. Checks for ordinary one-row messages must keep their answers.

Logged() is how a device test asks whether something was written to the log. It opens the file at g_pLogFile->GetPath(), reads it with std::getline, drops a trailing carriage return, skips the leading blanks, and compares the rest of the row with the argument. That works for a short message on one row, which is what the device tests ask for today, for example "GL Extensions:" or "Max texture units: 8".

The weakness is that the log changes a message before it reaches the file, and the present code undoes only part of that. According to CLogFile, a line consists of two blanks per level, the message cut at 1008 characters, and a line feed. The file is written in text mode, so each line feed is stored as a carriage return and a line feed. Logged() handles the indentation and the carriage return, but not the cut or a line feed inside the message.

A message with a line feed in it is the plainest case. Suppose "Mode:\n  128x96" is logged at level 1. The file then holds the row "  Mode:" followed by the row "  128x96". The present loop compares "Mode:" and then "128x96" with an argument that contains a line feed. A string returned by std::getline never contains one, so the answer is false whatever the log holds.

The other three cases fail for similar reasons. An argument that starts with a blank can never equal text whose leading blanks are skipped. An empty argument fails because a row of blanks gives npos for start, and the condition rejects that. An argument of 1200 characters is compared with a row that keeps 1008 of them, so it differs as well. The negative form is worse, because EXPECT_FALSE on such a message passes without checking anything.

I want to turn the comparison around. Instead of reducing each row to something like the argument, I bring the argument into the form the log gives it and look for that form in the whole text. StoredForm cuts the message at CLogFile::kMessageChars and adds a line feed. LogText returns the file with plain line feeds, using the same getline loop and the same removal of one carriage return. Line feeds inside a message then need no special treatment, because they are ordinary characters of the searched text.

I also considered keeping the row loop, splitting the argument into rows, and comparing runs of rows. That needs one rule for the first row, which carries the indentation, and another for the following rows, which do not. It also has to treat a trailing line feed in the message specially, because getline reports no extra row for it. Searching one string avoids both rules, and the log of a test is probably small enough that holding it in memory costs nothing worth mentioning.

A plain find is not sufficient, because "ready" followed by a line feed also occurs at the end of "not ready". StartsMessage therefore walks back over blanks from the place that was found and requires the start of the text or a line feed before them. The added line feed guards the other end, so "ready" is still not found in "ready now". If one occurrence is rejected, the search continues one character further on, so a later genuine occurrence is still found.

Messages with leading blanks need more care, because their own blanks run into the indentation. For them I require the blanks in front to be a whole number of levels, at most the level of the log. If " x" is logged at level 1, the row has three blanks. The present code compares "x" with " x" and answers false, while the new code finds the message at position 2 of the row with two blanks before it and answers true. If "ready" is logged at level 1 and a test asks for " ready", a single blank remains in front, so the answer stays false.

One ambiguity cannot be removed: "ready" at level 1 and "  ready" at level 0 produce the same row. Logged("  ready") is therefore true for either, where it is false today. I accept this, because the file does hold that line and nothing in it tells the two apart. In the same way, two messages that differ only after character 1008 look alike, and "a\nb" also matches "a" followed by a separate message "b" at level 0.

For an argument that starts with a character other than a blank, I keep the existing tolerance and accept any number of blanks in front. Applying the whole-level rule there would change answers that tests get today, for instance when a message has one blank of its own and the test leaves it out. For one-row arguments within the 1008 characters, the new condition is the same as the present one: only blanks before the text, and the end of the row after it.

The level check depends on the level the log is opened with, and Install() passes that as a bare 4. I give the number a name, kLogLevel, and use it in both places, so that a later change to the level cannot leave the search with an outdated limit. The limit is then eight blanks. The path and the request to delete the old file remain as they are, and so does the false answer when g_pLogFile is null.

The long message shows the cut with real values. At level 2, a message of 1200 letters becomes a row of 4 blanks and 1008 letters. Today the comparison of 1008 letters with 1200 is unequal and the answer is false. In the new form the argument is cut to 1008 letters plus a line feed, it is found at position 4 of that row, and the four blanks before it lead back to the start of the row, so the answer is true. This relies on the documented limit of CLogFile and on nothing counted here.

Tests should pin down one message of each kind: two rows, leading blanks, empty, and more than 1008 characters, each logged through CLogFile::Printf at a level from 1 to 4. The negative side matters equally: two rows in the wrong order, " ready" when only "ready" is logged at level 1, and "ready" when only "ready now" is logged. The comment above Logged() and the one at the top of the file also have to describe whole messages, since the present wording speaks of a single line.

@@ -2,13 +2,15 @@
  * Backs the three fakes with one shared record, g_n: a test fills in settings, text size and
  * program state through Neighbours(), runs the device, and reads back the texts drawn and the
  * debug text. Install() also opens a log file in the test folder, which Logged() searches
- * afterwards. Uninstall() clears the record and closes the log, so results must be read before it.
+ * afterwards for whole messages, allowing for what the log does to a message on its way into the
+ * file. Uninstall() clears the record and closes the log, so results must be read before it.
  */
 #include "fakes/RenderDeviceFakes.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/CLogFile.h"
 #include "support/TestEnv.h"
@@ -22,26 +24,70 @@
 
 RenderNeighbours g_n;
 
+// The level of the log that Install() opens; the log drops messages above it.
+constexpr int kLogLevel = 4;
+// The log indents a message by this many blanks per level.
+constexpr size_t kBlanksPerLevel = 2;
+
 std::string Key(const char* section, const char* key) { return std::string(section) + "/" + key; }
+
+// The whole log file as one text, in which every row ends with a bare line feed.
+std::string LogText(const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  std::string row;
+  while (std::getline(in, row)) {
+    // The log stores a line feed as a carriage return and a line feed. getline stops at the line
+    // feed, so the carriage return can be left at the end.
+    if (!row.empty() && row.back() == '\r') {
+      row.pop_back();
+    }
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+// The message as LogText() shows it, without the indentation: cut where the log cuts it and ended
+// with a line feed. Line feeds inside the message stay.
+std::string StoredForm(const std::string& message) {
+  return message.substr(0, CLogFile::kMessageChars) + "\n";
+}
+
+// Whether a message can start at this place of the log text: nothing but blanks may stand between
+// the start of the row and the place.
+bool StartsMessage(const std::string& text, size_t at) {
+  size_t rowStart = at;
+  while (rowStart > 0 && text[rowStart - 1] == ' ') {
+    --rowStart;
+  }
+  if (rowStart > 0 && text[rowStart - 1] != '\n') {
+    return false;
+  }
+  if (text[at] != ' ') {
+    return true;
+  }
+  // The message has leading blanks of its own, so the blanks before it must be an indentation that
+  // the log can have written. Otherwise " ready" would be found where "ready" was logged.
+  const size_t indent = at - rowStart;
+  return indent % kBlanksPerLevel == 0 && indent <= kLogLevel * kBlanksPerLevel;
+}
 
 }  // namespace
 
-// Reads the log from its start on each call. A line matches when it equals the text after its
-// leading blanks, so "  ready" is found as "ready" but "ready now" is not.
+// Reads the log from its start on each call. The argument is a whole message as it was handed to
+// the log: it may hold line feeds, start with blanks, be empty or be longer than the log keeps.
+// A row "  ready" is found as "ready", but a row "ready now" is not. The file does not tell the
+// indentation from a message's own blanks, so the row "  ready" is found as "  ready" too.
 bool RenderNeighbours::Logged(const std::string& line) const {
   if (g_pLogFile == nullptr) {
     return false;
   }
-  std::ifstream in(g_pLogFile->GetPath());
-  std::string text;
-  while (std::getline(in, text)) {
-    // getline stops at the line feed, so a carriage return can be left at the end and would spoil
-    // the comparison.
-    if (!text.empty() && text.back() == '\r') {
-      text.pop_back();
-    }
-    const size_t start = text.find_first_not_of(' ');
-    if (start != std::string::npos && text.compare(start, std::string::npos, line) == 0) {
+  const std::string text = LogText(g_pLogFile->GetPath());
+  const std::string stored = StoredForm(line);
+  // The same words can end a longer row first, so the search goes on after a rejected place.
+  for (size_t at = text.find(stored); at != std::string::npos; at = text.find(stored, at + 1)) {
+    if (StartsMessage(text, at)) {
       return true;
     }
   }
@@ -100,7 +146,7 @@
 void Install() {
   // Makes a second Install() start clean too: the old log is deleted rather than leaked.
   Uninstall();
-  g_pLogFile = new CLogFile((testenv::TempDir() + "/render.log").c_str(), 4, true);
+  g_pLogFile = new CLogFile((testenv::TempDir() + "/render.log").c_str(), kLogLevel, true);
   InstallRenderShell(&g_shell);
   InstallShaderLibrary(&g_shaders);
   InstallFontManager(&g_fonts);
